In CoveringQuantitySets, a built-in set's place in the registry is counted separately when an entity's sets are chosen and when the GlobalId texts are made. The two counts have to agree, or a set gets another set's text. Number the registry's sets in a single place, so that a set and its text cannot drift apart. The chosen sets, their order and the texts must stay as they are.

CoveringQuantitySets walks the registry's descriptions in two places. For each entity it has not met before, `of` runs a nested loop over groups and descriptions, with a hand-kept `order` counter that must advance whether or not the description covers the entity. `chooseFor` runs the same nested loop and appends one text per description to `m_guidNames`. `guidName(order)` then indexes that vector with a number counted in the other loop. The results are right today, but only because both loops visit the same descriptions in the same sequence. If someone made one loop skip a description, sets would silently get GlobalIds named after a different set.

I want one numbered list, built in `chooseFor`, where each element holds the `Covering` and its text. The set's place is then simply the size of the list at the moment the set is appended, and `guidName` reads the text from the same element. `of` no longer needs a counter or a nested loop: it filters the flat list with `coversEntity` and copies the `Covering` values that match.

I considered a helper that walks the groups and calls back with a description and its number. It would remove the repeated loop, but the texts would stay in a parallel vector. I also considered storing the text inside `Covering`. That struct is copied into the list of every entity, so each copy would carry a string. Keeping the text only in the registry-wide list leaves `Covering` as a pointer and a number, and code that uses `of` and `guidName` needs no change.

Take a registry whose first group holds sets A and B and whose second group holds C, and an entity covered by B and C. At present, `of` counts A as 0, B as 1 and C as 2, and returns B with order 1 and C with order 2; `guidName(2)` gives "QuantitySet: " followed by C's name, from the separate vector. With the single list, A, B and C are appended at sizes 0, 1 and 2, so `of` returns the same two values and `guidName(2)` gives the same text. An entity that no set covers still gets an empty list, which is remembered as before.

One difference is when the description addresses are taken: once for the whole registry in `chooseFor`, instead of at the first request for each entity. `of` still calls `isFor` first, so a group that has grown causes the list to be rebuilt with fresh addresses, and `m_byEntity` is cleared along with it. Addresses were already kept between calls under that same check, so this relies on the same assumption about the registry. A test should pin down an entity covered by sets from two different groups, checking both the order of the written sets and their GlobalIds. A second case should append a set to the registry after a first export and check that the new set is written with its own GlobalId.

@@ -58,19 +58,14 @@
   const std::vector<Covering>& of(const QuantitySetDescriptions& registry, const VkDAI::Entity* entity) {
     if (!isFor(registry)) chooseFor(registry);
     const auto [choice, isNew] = m_byEntity.try_emplace(entity);
-    if (isNew) {
-      std::size_t order = 0;
-      for (const VkArray<QuantitySetDescription>& group : registry)
-        for (const QuantitySetDescription& description : group) {
-          if (description.coversEntity(entity)) choice->second.push_back({&description, order});
-          ++order;
-        }
-    }
+    if (isNew)
+      for (const RegisteredSet& registered : m_sets)
+        if (registered.set.description->coversEntity(entity)) choice->second.push_back(registered.set);
     return choice->second;
   }
   // "QuantitySet: <set name>", which with the instance's GlobalId names
   // the set's GlobalId.
-  const VkAnsiString& guidName(std::size_t order) const { return m_guidNames[order]; }
+  const VkAnsiString& guidName(std::size_t order) const { return m_sets[order].guidName; }
 
  private:
   bool isFor(const QuantitySetDescriptions& registry) const {
@@ -83,18 +78,27 @@
   void chooseFor(const QuantitySetDescriptions& registry) {
     m_registry = &registry;
     m_groupSizes.clear();
-    m_guidNames.clear();
+    m_sets.clear();
     m_byEntity.clear();
     for (const VkArray<QuantitySetDescription>& group : registry) {
       m_groupSizes.push_back(group.size());
-      for (const QuantitySetDescription& description : group)
-        m_guidNames.push_back("QuantitySet: " + VkAnsiString(description.getName()));
-    }
-  }
+      for (const QuantitySetDescription& description : group) {
+        const Covering set{&description, m_sets.size()};
+        m_sets.push_back({set, "QuantitySet: " + VkAnsiString(description.getName())});
+      }
+    }
+  }
+
+  // A set of the registry with its place there and its GlobalId text.
+  struct RegisteredSet {
+    Covering set;
+    VkAnsiString guidName;
+  };
 
   const QuantitySetDescriptions* m_registry = nullptr;
   std::vector<std::size_t> m_groupSizes;
-  std::vector<VkAnsiString> m_guidNames;
+  // Every set of the registry, each at its order.
+  std::vector<RegisteredSet> m_sets;
   std::unordered_map<const VkDAI::Entity*, std::vector<Covering>> m_byEntity;
 };
 
